When the rewritten file name does not fit the caller's buffer, FileNameFix and FileNameFixEsc simply chop the text at the last byte. The link may then point to a wrong anchor or query, the file may lose its extension, or the name may end in half a %XX escape. An overlong result should instead give up its whole fragment first, then its whole query where flags allow queries, and then the end of its stem, keeping the extension while there is room for it. A %XX escape must never be split. Names that fit stay as they are.

FileNameFix and FileNameFixEsc both write their result back into the buffer they received, and both end the same way. They compute len as the smaller of out.size() and size - 1, copy that many bytes and put the terminator after them. That is safe for memory, but it treats the name as an undifferentiated run of bytes. The comment in FileNameFix says as much: an overlong result loses its end, the fragment first.

Losing the end is a poor choice because the end of a file name carries much of its meaning. Take the name "chapter-one.html#notes", which is 22 characters long, and assume that name_fix leaves it alone. With a size of 20, the present lines store "chapter-one.html#no". This is still a well-formed link, but it asks for an anchor called "no", which the page probably does not have. Dropping the fragment would at least open the right page without pretending to know the position.

With a size of 12 the same name becomes "chapter-one". The extension is gone, so anything that judges the file by its extension no longer sees a page. The stem has letters to spare, while the extension does not.

The third kind of damage concerns escapes. FileNameFixEsc stores %XX sequences by design, and FileNameFix allows for them in its work buffer. If the escaped name is "caf%E9.html" and the size is 6, the present cut stores "caf%E". That is neither the escaped form that FileNameFixEsc promises nor a name anyone chose.

I want one order of sacrifice that both functions share. The fragment goes first, and it goes whole, because part of a fragment is a different fragment. The query follows under the same reasoning. Only then does the name itself shrink, and it shrinks at the end of its stem so that the extension survives. fit_name implements this order, and store_fitted places its result in the buffer, so the two copies of the length arithmetic disappear.

A query needs some care, because "?" is an ordinary character in a local path. The flags argument already selects the rules that allow fragments and queries, so split_name looks for a query only when flags is nonzero. The link-saving code passes 1 for page links and 0 for other kinds, which matches that distinction. With flags of 1 and a size of 16, "list.html?sort=date" is stored today as "list.html?sort=", assuming again that name_fix does not alter it. Under the new lines it becomes "list.html".

For the other examples, "chapter-one.html#notes" with a size of 20 gives "chapter-one.html". With a size of 12 there are 11 characters to fill, the extension takes 5 of them, and the stem keeps 6, so the result is "chapte.html". For "caf%E9.html" with a size of 10, the extension leaves 4 characters for the stem. Cutting there would fall inside "%E9", so cut_length steps back to 3 and the result is "caf.html". The present lines give "caf%E9.ht" for that call.

cut_length only has to look at the last two characters it would keep. If the last one is "%" and two hex digits follow it, or the one before the last is "%" and two hex digits follow that, the cut moves back to the "%". A "%" that is not followed by two hex digits is ordinary text and may stay at the end. A local name that happens to contain something like "%ab" literally is treated as an escape and may lose up to two more characters, which I accept.

The extension has to come from the last component, otherwise a dot in a folder name such as "v1.2/readme" would be taken for one. component_start uses path_basename, which already knows about local paths and URLs, and split_name accepts a dot only when it lies after that start. A name such as ".profile" therefore counts as a stem without an extension. Shortening "a.b.html" could leave "a." before ".html", so fit_name removes dots from the end of the shortened stem before it joins the two.

Sometimes the extension cannot be saved. If it would leave no character of the last component's stem, or the folders alone fill the buffer, keeping it would produce a name like ".html" or glue an extension to a folder. In those cases fit_name cuts the name from its end as today, but still never inside an escape. "caf%E9.html" with a size of 6 takes this route and gives "caf". A size of 1 leaves a maximum of 0 and yields an empty string, as it does now.

In FileNameFixEsc the fitting must happen once, after the last escaping, because that is the text the caller receives. The inner call to FileNameFix works on a buffer of three times the escaped length plus 16. The fixed name takes at most three times its own length plus 15 characters, and the fragment is copied unchanged, so the inner result always fits and nothing is dropped early. I add a comment there, since the correctness of the outer fitting depends on it.

I considered refusing an overlong result, as DirFileToPath does by returning false. FileNameFix returns the buffer, though, and callers such as the message code use it in place without looking at a result, so a refusal would go unnoticed. I also considered running name_fix again on the shortened name. The present code does not check its cut result either, and a second pass could make the name grow again, so I leave that out.

For names that fit, fit_name returns the text untouched as its first step, so those results are byte for byte what they are now. Callers would notice a difference only with overlong results. One consequence is that a text consisting solely of a fragment can become empty when it does not fit, provided name_fix leaves the empty name empty. I prefer that to a link to an invented anchor.

Tests should pin down each step with small buffers: a fragment dropped whole, a query dropped whole with flags of 1, a stem shortened before its extension, and an escape at each of the two positions where a cut could split it. The boundary deserves its own case, where a result of exactly size - 1 characters comes back complete and one character more triggers the shortening. A name in a folder with a dot and no extension of its own should also be covered, and so should a buffer too small for the extension. Expected values for inputs that name_fix might alter still have to be checked against its rules.

@@ -17,13 +17,28 @@
 // Builds paths in the user and program folders, asks the platform for file attributes, and checks
 // or rewrites names against the naming rules. The check and the rewrite first cut off the
 // fragment, then naming_type picks the rule set and name_invalid or name_fix applies it. The Esc
-// variants escape 8-bit bytes and pass the result to the plain ones. The low-memory purge works
-// through hooks of the DocServices table, and a hook that is not set is skipped.
+// variants escape 8-bit bytes and pass the result to the plain ones. A rewritten name too long for
+// the caller's buffer is shortened by fit_name. The low-memory purge works through hooks of the
+// DocServices table, and a hook that is not set is skipped.
 char* dup_string(const std::string& s) {
   char* p = static_cast<char*>(myalloc(s.size() + 1));
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = '\0';
   return p;
+}
+
+// How much of s to keep when at most max characters fit: max, or one or two fewer where the cut
+// would fall inside a %XX escape.
+size_t cut_length(const std::string& s, size_t max) {
+  if (s.size() <= max) return s.size();
+  for (size_t back = 1; back <= 2 && back <= max; ++back) {
+    size_t at = max - back;
+    if (s[at] == '%' && at + 2 < s.size() && is_hex_digit(static_cast<unsigned char>(s[at + 1])) &&
+        is_hex_digit(static_cast<unsigned char>(s[at + 2]))) {
+      return at;
+    }
+  }
+  return max;
 }
 
 // A null name gives the folder with its separator. An empty folder still gets one here, unlike in
@@ -33,6 +48,12 @@
   if (out.empty() || out.back() != kLocalSep) out += kLocalSep;
   out += name ? name : "";
   return out;
+}
+
+// Where the last component of the path begins; 0 when the path has no folder part.
+size_t component_start(const std::string& path) {
+  const char* s = path.c_str();
+  return static_cast<size_t>(path_basename(s) - s);
 }
 
 // The naming type the name is checked against: the MiniWeb's for names
@@ -53,6 +74,62 @@
 }
 
 bool is_local_target(const char* base) { return !base || !is_url(base); }
+
+// A rewritten name taken apart; the four texts in this order make up the whole again.
+struct NameParts {
+  std::string stem;      // the folders included
+  std::string ext;       // from the last "." of the last component on
+  std::string query;     // from the first "?" on, where flags allow queries
+  std::string fragment;  // from the first "#" on
+};
+
+NameParts split_name(const std::string& text, int flags) {
+  NameParts p;
+  size_t hash = text.find('#');
+  if (hash != std::string::npos) p.fragment = text.substr(hash);
+  p.stem = text.substr(0, hash);
+  // Without flags a "?" is an ordinary character of the name.
+  size_t mark = flags ? p.stem.find('?') : std::string::npos;
+  if (mark != std::string::npos) {
+    p.query = p.stem.substr(mark);
+    p.stem.resize(mark);
+  }
+  // A "." in a folder, or at the start of the last component, begins no extension.
+  size_t dot = p.stem.rfind('.');
+  if (dot != std::string::npos && dot > component_start(p.stem)) {
+    p.ext = p.stem.substr(dot);
+    p.stem.resize(dot);
+  }
+  return p;
+}
+
+// The text in at most max characters. When it is longer, the fragment goes first, then the query,
+// each of them whole, since a part of one would ask for something else. After that the stem loses
+// its end and the extension stays.
+std::string fit_name(const std::string& text, size_t max, int flags) {
+  if (text.size() <= max) return text;
+  NameParts p = split_name(text, flags);
+  std::string name = p.stem + p.ext;
+  if (name.size() + p.query.size() <= max) return name + p.query;
+  if (name.size() <= max) return name;
+  if (p.ext.size() < max) {
+    size_t start = component_start(p.stem);
+    size_t keep = cut_length(p.stem, max - p.ext.size());
+    // "a.b.html" must not become "a..html".
+    while (keep > start && p.stem[keep - 1] == '.') --keep;
+    if (keep > start) return p.stem.substr(0, keep) + p.ext;
+  }
+  // The extension would leave nothing of the last component's stem, so the end is cut off.
+  return name.substr(0, cut_length(name, max));
+}
+
+// Puts the text into the buffer of size bytes (at least 1), shortened to leave room for the
+// terminator.
+void store_fitted(char* buf, size_t size, const std::string& text, int flags) {
+  std::string out = fit_name(text, size - 1, flags);
+  std::memcpy(buf, out.data(), out.size());
+  buf[out.size()] = '\0';
+}
 
 }  // namespace
 
@@ -112,11 +189,8 @@
   // A 10-character name gets 46 bytes, zero-filled past its end.
   work.resize(n.size() * 3 + 16, '\0');
   name_fix(work.data(), work.size(), naming_type(n.c_str(), mw), is_local_target(base), flags);
-  std::string out = std::string(work.c_str()) + frag;
-  // One byte is kept for the terminator, so an overlong result loses its end, the fragment first.
-  size_t len = out.size() < size - 1 ? out.size() : size - 1;
-  std::memcpy(name, out.data(), len);
-  name[len] = '\0';
+  // An overlong result loses its whole fragment before anything of the name.
+  store_fitted(name, size, std::string(work.c_str()) + frag, flags);
   return name;
 }
 
@@ -130,15 +204,15 @@
   const char* e = url_escape_8bit(name);
   std::string escaped = e ? e : name;
   std::string work(escaped);
+  // Large enough for whatever FileNameFix makes of the name, so nothing is shortened before the
+  // final escaping.
   work.resize(escaped.size() * 3 + 16, '\0');
   FileNameFix(work.data(), work.size(), mw, base, flags);
   // Escaping once more after the fix means the buffer receives the escaped form whatever the fix
   // wrote.
   const char* again = url_escape_8bit(work.c_str());
-  std::string out = again ? again : work.c_str();
-  size_t len = out.size() < size - 1 ? out.size() : size - 1;
-  std::memcpy(name, out.data(), len);
-  name[len] = '\0';
+  // An overlong result is shortened here without splitting a %XX escape.
+  store_fitted(name, size, again ? again : work.c_str(), flags);
   return name;
 }
 
